HTTP/1.1 lets a client send the whole URL as the request target, as in "http://host/a?x=1", and requires a server to accept it. Today SetTarget leaves the scheme and host in the path, so such a request cannot match a route written for "/a". For http and https targets, with the scheme in any letter case, path should hold just the decoded path, or "/" when the URL has none, and the query parameters should be read as usual. The target field must stay as sent, and targets that begin with "/" must give what they give now.

SetTarget stores the raw text in target, looks for the first "?", and decodes everything before it into path. That is right for the usual form, where the target begins with "/". It is wrong for the absolute form, because the scheme and host come before the path and nothing takes them off. Routes are registered as plain paths such as "/parse/users/me" and matched against the whole decoded path, so a request in the absolute form finds no route, although it names a valid resource.

With "http://host/a?x=1", the present code finds the "?" at index 13, sets path to "http://host/a" and fills params with x="1". The query is therefore already right, and the path is the broken part. With the new code PathStart returns 11, the index of the slash after the host. The rest is "/a?x=1", so path becomes "/a" and params still holds x="1".

The right place for this is SetTarget, because its job is to turn a raw target into path and params. HttpServer.cpp passes message.target() straight into it, so stripping the host there would be possible too, but then every other user of HttpRequest, tests included, would need the same step. Loosening the route patterns to allow an optional host would be worse, since each pattern would have to repeat it. I also leave target alone: it is documented as the text as sent, and other code may rely on that.

PathStart has to decide when a target is in the absolute form. I test for the two prefixes "http://" and "https://" at the very start, and do not search for "://" anywhere in the text. A target such as "/go?url=http://host/a" contains that sequence inside a query value, and it must keep its path "/go". Because it begins with "/", neither prefix matches, PathStart returns 0, and the remaining code works on the same characters as before.

The host ends at the first "/" or "?", whichever comes first, and not simply at the first "/". The input "HTTPS://host?next=/a" shows why: its only slash after the host belongs to the query. Today it gives the path "HTTPS://host" and next="/a". With the new code PathStart returns 12, where the "?" stands, so the path part is empty and next="/a" is still read. When neither character follows the host, find_first_of returns npos, and std::min turns that into the size of the target, so the substr call stays in range.

An empty path in an absolute URL means the root, so SetTarget puts "/" there. I tie this to start > 0, so it applies only when a scheme and host have been skipped. A wholly empty target, or one that is just "?x=1", gives an empty path now and continues to do so. The split still happens before any decoding, so an encoded slash in the host part cannot end the host early.

Schemes compare without regard to case, and the file already has the careful form of tolower inside CaseFreeLess, with a comment on why the cast to unsigned char is needed. I do not want a second copy of that cast, so it moves into a small ToLower function together with its comment. CaseFreeLess calls it and orders header names exactly as before, since the expression is the same. StartsWithCaseFree is the other user, and it checks the length first so that std::equal does not read past a short target.

Tests should pin the path and params for "http://host/a?x=1", for the same text with an upper-case scheme, for "http://host:80/a", for "http://host" and for "HTTPS://host?next=/a". One check should confirm that target still holds the full text afterwards. Two more should guard the ordinary form: "/a?x=1&y" with its present results, and "/go?url=http://host/a", whose path must stay "/go" and whose url parameter must come through whole.

@@ -8,6 +8,31 @@
 
 namespace {
 
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// tolower is undefined for negative values other than EOF, so the char passes through unsigned
+// char first; bytes above 127 would otherwise be negative where char is signed.
+int ToLower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool StartsWithCaseFree(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Where the path begins in a target: 0 for the usual "/a?x=1", and the end of the host for the
+// absolute form "http://host/a?x=1". The host may be followed by a query at once, or by nothing,
+// in which case this is the size of the target.
+size_t PathStart(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!StartsWithCaseFree(target, scheme)) continue;
+    return std::min(target.find_first_of("/?", scheme.size()), target.size());
+  }
+  return 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,11 +42,9 @@
 
 }  // namespace
 
-// tolower is undefined for negative values other than EOF, so each char passes through unsigned
-// char first; bytes above 127 would otherwise be negative where char is signed.
 bool CaseFreeLess::operator()(std::string_view a, std::string_view b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return ToLower(x) < ToLower(y);
   });
 }
 
@@ -58,14 +81,18 @@
 
 // The text is split at "?", "&" and "=" before anything is decoded, so an encoded "%26" inside a
 // value cannot end it. "/a?x=1&y" gives the path "/a" and the params x="1" and y=""; a repeated
-// name keeps all its values.
+// name keeps all its values. HTTP/1.1 also allows a whole URL here: "http://host/a?x=1" gives the
+// same path "/a", and "http://host" gives "/", while `target` keeps the text as sent.
 void HttpRequest::SetTarget(std::string rawTarget) {
   target = std::move(rawTarget);
-  const size_t question = target.find('?');
-  path = DecodeUrl(std::string_view(target).substr(0, question), false);
+  const size_t start = PathStart(target);
+  const std::string_view local = std::string_view(target).substr(start);
+  const size_t question = local.find('?');
+  path = DecodeUrl(local.substr(0, question), false);
+  if (start > 0 && path.empty()) path = "/";
   params.clear();
-  if (question == std::string::npos) return;
-  std::string_view query = std::string_view(target).substr(question + 1);
+  if (question == std::string_view::npos) return;
+  std::string_view query = local.substr(question + 1);
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
